The scans over a note's UTF-8 bytes are uneven. The sixteen-byte steps exist only where SSE2 does, so a 64-bit ARM build checks plain text and counts UTF-16 units eight bytes at a time, and looks for the ends of a line byte by byte. Finding a line's end behind a link, or any line break, decodes one character at a time everywhere, and Cyrillic lines holding "х" lose the fast path even with SSE2. These scans should work in wide steps on both architectures, and the line searches on other machines too, with every result unchanged.

The functions here run over the bytes of a note, so their cost grows with the text. Three of them, `plainPrefix`, `utf16Length` and `plainLineAt`, have a sixteen-byte path, and each path is written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. The other two, `holdsLineBreak` and `endOfLine`, have no wide path at all.

On 64-bit ARM the three guarded paths vanish. `plainPrefix` and `utf16Length` still have steps of 32 ASCII bytes and of eight bytes, so they only lose some speed. `plainLineAt` has nothing between the SSE2 loop and `--start` or `++end`, so there it walks one byte per iteration in both directions.

`endOfLine` and `holdsLineBreak` call `scalarAt` for each character and hand the result to `TextRules::isLineBreak`. Decoding is unnecessary for that question, because in valid UTF-8 a break is recognisable from its bytes. The header already has `lineBreakLength`, which tests for the same seven characters on bytes and returns 0 at any continuation byte. A search can therefore visit bytes instead of scalars and need not keep to character boundaries.

The SSE2 path of `plainLineAt` has its own weakness. `noBreakByte` rejects a block that holds 85, the second byte of U+0085. That byte is also the second byte of other characters, and Cyrillic "х" is D1 85. In ordinary Russian text such a byte turns up often, and near each one the loop falls back to single bytes, repeating the block test after each of them.

Testing for the first byte of a break is more selective. C2 leads only U+0080 to U+00BF, and E2 only U+2000 to U+2FFF, so Cyrillic letters never trip the test. The two values differ in one bit, 0x20, so setting that bit and comparing with E2 catches both. Together with the range 0A to 0D this gives one predicate, `startsNoBreak`, that says whether no line break begins in sixteen bytes.

The obvious alternative is to copy each SSE2 section into a NEON section. That would leave every algorithm in two versions that have to be kept in step. I prefer a small `Block` struct with two definitions that offers only a handful of operations: load, fill, signed comparison, equality, subtraction, and, or, "any" and a byte sum. The algorithms are then written once on top of it. The NEON definition uses `vmaxvq_u8` and `vaddlvq_u8`, which belong to AArch64, so its guard asks for `__aarch64__` as well as `__ARM_NEON`.

Machines with neither instruction set should not be left on single bytes for the line searches. `startsNoBreak` gets a fallback on two 64-bit words. For the ASCII breaks it adds 0x76 and 0x72 to the low seven bits of each byte: 0A gives 80 and 09 gives 7F with the first constant, 0D gives 7F and 0E gives 80 with the second. The sums never carry into the next byte. The C2 and E2 test becomes the usual zero-byte test after an exclusive or. `plainPrefix` and `utf16Length` keep their existing word steps there.

The forward search becomes `nextLineBreak`. It skips a block when `startsNoBreak` holds, and otherwise looks at that block's bytes with `lineBreakLength` before it tries the next block. A block with a dash or a no-break space thus costs one failed test and at most sixteen byte checks, not a new block test after each byte. A break that begins on the last byte of a block is still found, because `lineBreakLength` reads on past the block within the text. A target shorter than sixteen bytes never reaches the block test, which suits `holdsLineBreak`, since it is asked about link targets.

`plainLineAt` must not simply take over that answer. Today it stops only at the ASCII breaks and at C2 85, never at U+2028 or U+2029, and its caller seems to decide whether the text is plain only after asking for the line. Stopping earlier could change which text that decision covers. So when `nextLineBreak` stops at an E2, `plainLineAt` moves on three bytes and searches again, which gives the same end as now for any valid text.

Going backwards, the question is where a break ends, not where it begins. If no break begins in the sixteen bytes before `start`, only a two-byte break that began just ahead of them can still end inside. That requires C2 at `start - 17`, so the block is skipped only when that byte is something else or does not exist. When a block cannot be skipped, its bytes are examined one by one as they are today, and reaching the lower edge continues with the next block.

Take a text of one hundred "х", 200 bytes, with `at` equal to 200. Under the present SSE2 lines every sixteen-byte window holds an 85, so `start` goes down in 200 single steps, with a futile block test at each one while `start` is at least 16. Under the new lines twelve blocks bring `start` from 200 to 8, and eight byte steps finish. Both return the pair 0 and 200.

Take `endOfLine` on "[[A]] – x", CR, LF, "rest" from position 5. The present loop decodes the space, the dash, the space and the "x", meets CR at offset 11, sees LF at 12 and returns 13. The new search has only twelve bytes left, so it checks them singly. The dash is E2 80 93, for which `lineBreakLength` gives 0, CR is found at 11, and 11 + 1 + 1 is again 13. Where 160 ASCII bytes precede a lone LF, the present loop decodes 160 characters first, while the new one passes ten blocks, and both return 161.

In `utf16Length` the arithmetic stays as it is: at most two per byte and step, at most 127 steps, so a byte counter reaches 254 at most and cannot wrap. The NEON sum is widened to sixteen bits, and sixteen times 254 is 4064, which fits. With the decoding gone from both line searches, nothing here uses `TextRules` any more, so its include goes too. The price is that `lineBreakLength` and `TextRules::isLineBreak` have to keep naming the same characters.

Tests should compare each function with a simple byte or scalar loop, with every kind of break placed at each offset from 0 to about 40, so that it falls on both sides of a block edge. They should include C2 and E2 characters that are no breaks, CR LF split across an edge, U+2028 in the text given to `plainLineAt`, and texts longer than 2032 bytes with four-byte characters for `utf16Length`. The same cases need to run on an x86 and an ARM build, and ideally on one that uses the word fallback.

@@ -1,10 +1,11 @@
 #include "backlinkbytes.h"
 
 #include "backlinkindex.h"
-#include "foundation/textrules.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace BacklinkBytes {
@@ -31,6 +32,91 @@
     return !((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull);
 }
 
+// Sixteen bytes worked on at once, where the processor can (BACKLINKBYTES_BLOCK is
+// defined then). above() compares the bytes as signed numbers; a comparison gives FF for
+// each byte it holds for and 00 for the others, and any() tells whether it holds for one.
+#if defined(__SSE2__)
+#define BACKLINKBYTES_BLOCK
+struct Block {
+    __m128i bytes;
+
+    static Block at(const unsigned char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    static Block of(int value) { return {_mm_set1_epi8(char(value))}; }
+    Block above(Block other) const { return {_mm_cmpgt_epi8(bytes, other.bytes)}; }
+    Block same(Block other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    Block minus(Block other) const { return {_mm_sub_epi8(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    bool any() const { return _mm_movemask_epi8(bytes) != 0; }
+    // The sum of the bytes as unsigned numbers.
+    qsizetype sum() const
+    {
+        const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+        return qsizetype(_mm_cvtsi128_si32(sums)) + qsizetype(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BACKLINKBYTES_BLOCK
+struct Block {
+    int8x16_t bytes;
+
+    static Block at(const unsigned char* p) { return {vreinterpretq_s8_u8(vld1q_u8(p))}; }
+    static Block of(int value) { return {vdupq_n_s8(static_cast<signed char>(value))}; }
+    Block above(Block other) const { return {vreinterpretq_s8_u8(vcgtq_s8(bytes, other.bytes))}; }
+    Block same(Block other) const { return {vreinterpretq_s8_u8(vceqq_s8(bytes, other.bytes))}; }
+    Block minus(Block other) const { return {vsubq_s8(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {vandq_s8(bytes, other.bytes)}; }
+    Block operator|(Block other) const { return {vorrq_s8(bytes, other.bytes)}; }
+    bool any() const { return vmaxvq_u8(vreinterpretq_u8_s8(bytes)) != 0; }
+    // The sum of the bytes as unsigned numbers.
+    qsizetype sum() const { return qsizetype(vaddlvq_u8(vreinterpretq_u8_s8(bytes))); }
+};
+#endif
+
+// Whether none of the sixteen bytes from p on is 0A to 0D, C2 or E2: no line break
+// begins among them. (C2 and E2, which begin the longer breaks, differ in the bit 20.)
+inline bool startsNoBreak(const unsigned char* p)
+{
+#if defined(BACKLINKBYTES_BLOCK)
+    const Block block = Block::at(p);
+    const Block ascii = block.above(Block::of(0x09)) & Block::of(0x0E).above(block);
+    const Block leads = (block | Block::of(0x20)).same(Block::of(0xE2));
+    return !(ascii | leads).any();
+#else
+    constexpr quint64 ones = 0x0101010101010101ull;
+    constexpr quint64 high = ones * 0x80;
+    for (int at = 0; at < 16; at += 8) {
+        quint64 word;
+        std::memcpy(&word, p + at, 8);
+        const quint64 low = word & ~high;
+        // The high bit of each byte from 0A (0x0A + 0x76 = 0x80) to 0D (0x0E + 0x72 = 0x80).
+        const quint64 ascii = (low + ones * 0x76) & ~(low + ones * 0x72) & ~word & high;
+        const quint64 leads = (word | ones * 0x20) ^ (ones * 0xE2); // a zero byte for each C2 and E2
+        if (ascii | ((leads - ones) & ~leads & high))
+            return false;
+    }
+    return true;
+#endif
+}
+
+// Where the first line break at or after from begins; the size when there is none. The
+// bytes are valid UTF-8.
+qsizetype nextLineBreak(QByteArrayView text, qsizetype from)
+{
+    const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
+    for (qsizetype i = from; i < text.size();) {
+        if (i + 16 <= text.size() && startsNoBreak(s + i)) {
+            i += 16;
+            continue;
+        }
+        for (const qsizetype end = std::min(i + 16, text.size()); i < end; ++i) {
+            if (lineBreakLength(text, i) > 0)
+                return i;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool isPlain(QByteArrayView bytes)
@@ -45,14 +131,13 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype boundary = 0; // where the last scalar looked at one by one ended
     for (qsizetype i = 0; i < bytes.size();) {
-#if defined(__SSE2__)
+#if defined(BACKLINKBYTES_BLOCK)
         // Sixteen bytes at a time whose every byte is ASCII, a continuation byte or the
         // lead byte of a scalar below U+0300: no byte from CC to FF (-52 to -1 signed).
         if (i + 16 <= bytes.size()) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i attention = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-53)),
-                                                    _mm_cmplt_epi8(block, _mm_setzero_si128()));
-            if (!_mm_movemask_epi8(attention)) {
+            const Block block = Block::at(data + i);
+            const Block attention = block.above(Block::of(-53)) & Block::of(0).above(block);
+            if (!attention.any()) {
                 i += 16;
                 continue;
             }
@@ -90,13 +175,7 @@
 
 bool holdsLineBreak(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto [c, length] = scalarAt(bytes, i);
-        if (TextRules::isLineBreak(c))
-            return true;
-        i += length;
-    }
-    return false;
+    return nextLineBreak(bytes, 0) < bytes.size();
 }
 
 QString decoded(QByteArrayView bytes)
@@ -115,22 +194,19 @@
     constexpr quint64 high = 0x8080808080808080ull;
     qsizetype units = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(BACKLINKBYTES_BLOCK)
     // Sixteen bytes at a time: each byte above -65 as a signed byte is no continuation
     // byte, each above -17 (F0 to FF) a lead byte of four. The per-byte counts are
     // summed in bytes (at most two a step) for at most 127 steps, then added up.
-    const __m128i notContinuation = _mm_set1_epi8(-65);
-    const __m128i leadOfFour = _mm_set1_epi8(-17);
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     while (i + 16 <= bytes.size()) {
-        __m128i counts = _mm_setzero_si128();
+        Block counts = Block::of(0);
         for (int step = 0; step < 127 && i + 16 <= bytes.size(); ++step, i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-            counts = _mm_sub_epi8(counts, _mm_cmpgt_epi8(block, notContinuation));
-            counts = _mm_sub_epi8(counts, _mm_and_si128(_mm_cmpgt_epi8(block, leadOfFour),
-                                                        _mm_cmplt_epi8(block, _mm_setzero_si128())));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        units += qsizetype(_mm_cvtsi128_si32(sums)) + qsizetype(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            const Block block = Block::at(data + i);
+            counts = counts.minus(block.above(Block::of(-65)));
+            counts = counts.minus(block.above(Block::of(-17)) & Block::of(0).above(block));
+        }
+        units += counts.sum();
     }
 #endif
     // Eight bytes at a time (32 where they are ASCII): a continuation byte is 10xxxxxx,
@@ -168,53 +244,38 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype n = text.size();
     const auto asciiBreak = [](unsigned char c) { return c >= 0x0A && c <= 0x0D; };
-#if defined(__SSE2__)
-    // Whether none of the sixteen bytes from p on is 0A to 0D or 85: no break begins or
-    // ends among them.
-    const auto noBreakByte = [](const unsigned char* p) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i fromLf = _mm_sub_epi8(block, _mm_set1_epi8(0x0A));
-        const __m128i ascii = _mm_cmpeq_epi8(_mm_min_epu8(fromLf, _mm_set1_epi8(3)), fromLf);
-        const __m128i nel = _mm_cmpeq_epi8(block, _mm_set1_epi8(char(0x85)));
-        return _mm_movemask_epi8(_mm_or_si128(ascii, nel)) == 0;
+    // Whether a break ends right before i (above 0).
+    const auto breakEndsAt = [&](qsizetype i) {
+        return asciiBreak(s[i - 1]) || (s[i - 1] == 0x85 && i > 1 && s[i - 2] == 0xC2);
     };
-#endif
     qsizetype start = at;
-    for (;;) {
-#if defined(__SSE2__)
-        while (start >= 16 && noBreakByte(s + start - 16))
+    while (start > 0) {
+        // A C2 right before the sixteen bytes may begin a break that ends among them.
+        if (start >= 16 && startsNoBreak(s + start - 16) && (start == 16 || s[start - 17] != 0xC2)) {
             start -= 16;
-#endif
-        if (start == 0 || asciiBreak(s[start - 1]) || (s[start - 1] == 0x85 && start > 1 && s[start - 2] == 0xC2))
+            continue;
+        }
+        const qsizetype low = std::max<qsizetype>(start - 16, 0);
+        while (start > low && !breakEndsAt(start))
+            --start;
+        if (start > low)
             break;
-        --start;
-    }
-    qsizetype end = at;
-    for (;;) {
-#if defined(__SSE2__)
-        // A C2 at the block's last byte may begin a break: the byte after it counts.
-        while (end + 17 <= n && noBreakByte(s + end) && s[end + 16] != 0x85)
-            end += 16;
-#endif
-        if (end >= n || asciiBreak(s[end]) || (s[end] == 0xC2 && end + 1 < n && s[end + 1] == 0x85))
-            break;
-        ++end;
-    }
+    }
+    // U+2028 and U+2029 (E2 80 A8 and A9) are not plain and end no line here.
+    qsizetype end = nextLineBreak(text, at);
+    while (end < n && s[end] == 0xE2)
+        end = nextLineBreak(text, end + 3);
     return {start, end};
 }
 
 // Where the line that holds the position ends, behind its line break (CR LF whole).
 qsizetype endOfLine(QByteArrayView text, qsizetype position)
 {
-    for (qsizetype i = position; i < text.size();) {
-        const auto [c, length] = scalarAt(text, i);
-        if (TextRules::isLineBreak(c)) {
-            const bool crLf = c == U'\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            return i + length + (crLf ? 1 : 0);
-        }
-        i += length;
-    }
-    return text.size();
+    const qsizetype at = nextLineBreak(text, position);
+    if (at == text.size())
+        return at;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + lineBreakLength(text, at) + (crLf ? 1 : 0);
 }
 
 // The link key of a text of ASCII characters, written to out (room for twice the
